When MIDI output fails, the notice gives only a bare service error number, such as "MIDI send failed: 5", and the user cannot tell what that means. Please have the open and send failure notices also state the cause, keeping the number.

The timed release needs attention too. If it fails, the notice should say which note may still sound, or which controller was not reset. If it succeeds, it should clear the "Wait for the current MIDI pulse to finish." hint but leave other notices in place. Today it wipes them before they can be read.

sendMidi has two places where the service can report a failure. When opening the port fails, the notice becomes "MIDI output unavailable: " plus the number. When sending fails, it becomes "MIDI send failed: " plus the number. The numbers are defined in midi_service.h, each with a short comment, but a user at the window has no access to that header. A result of 2 from openMidiOutput means that the listed port is gone, which a refresh of the port list may well settle, yet the user reads only "MIDI output unavailable: 2".

The timed release makes this worse. endMidiPulse clears pulseDeadline, calls sendMidi with pendingRelease and ignores the return value. The comment there says that a failed release is not retried, and I agree with that choice. The consequence is that a note can keep sounding, or a controller can keep its value, while the notice only says that some send failed. The window procedure calls endMidiPulse with its current time, so the user has pressed nothing at that moment and has no reason to connect the failure with the earlier note.

There is also a quieter problem when the release succeeds. sendMidi clears the notice after every successful send, which is right for a button press, because the user has just acted. The release is different, since nobody asked for it at that moment. Whatever notice appears while the pulse runs is wiped when the pulse ends. With a pulse of 200 ms, a complaint about a wrong field entry or a failed input port could vanish before anyone has read it.

For the error numbers I want one function that maps each kMidiError constant to a short cause, and a second one that builds the notice from a prefix, the number and that cause. Both failure branches in sendMidi then use the same format. I keep the present prefix and the number at the front and put the cause in parentheses behind them, so somebody who searches for "MIDI send failed: 5" still finds it. Replacing the number with words would lose the exact value that the service returned, which is still useful when somebody diagnoses a driver.

The mapping needs a default branch, because the service returns a plain uint32_t and not an enumeration. A number outside the known constants gives "unknown error" beside the number, so nothing is hidden. For kMidiErrorBadPort the cause also tells the user to refresh the port list, because that is the practical next step. The other causes stay close to the wording in midi_service.h, so I do not claim more than the service promises.

As an example, take a Note On for note 60 on channel 1 whose release is refused with error 5. Today endMidiPulse leaves the notice "MIDI send failed: 5". With the new code it reads "Note 60 on channel 1 may still sound. MIDI send failed: 5 (the driver refused the message)". I write "may", because a refused message does not prove what the instrument is doing. For a release of controller 7 on the same channel, the first sentence is "Controller 7 on channel 1 was not reset to 0."

All of those details can be read from pendingRelease itself. The type is in the high nibble of the status byte, the channel minus one is in the low nibble, and the number is in bits 8 to 14. Reading the edit fields again would be wrong, because the user may have typed other values since the pulse started. I put the consequence in front of the text from sendMidi for a practical reason: that text may or may not end with a full stop, depending on which failure it was, and this order avoids awkward punctuation.

For the successful release I considered giving sendMidi a parameter that suppresses the clearing. That would change a function declared in midi_engine.h for the sake of one caller. It is simpler for endMidiPulse to copy the notice before the send and to restore it afterwards. A pulse is armed only after a successful send, and such a send clears the notice, so a notice found at release time normally arose while the pulse was running.

One notice must not be restored, namely "Wait for the current MIDI pulse to finish.". Once the release has gone out it is false, and today it disappears at that point, which should stay so. midiButton and endMidiPulse therefore need to share the text, and I give it a named constant instead of writing the literal twice. Suppose the clock reads 5000 and the pulse is 200. If Send is pressed again at 5100, the hint appears and is gone after the release at 5200, as it is today. If another notice is set at 5100 instead, it is now still there after 5200, whereas the present code erases it.

If the release fails while another notice is standing, the failure replaces that notice. I accept this, because a note that may still be sounding is more urgent, and the notice is meant to be one line. The lines do become longer, so it still has to be checked that the status text has room for them. The deadline handling, the single attempt at a release and the rule that sends are counted only on success do not change.

Tests should pin down the full notice for a known error number on open and on send, and for a number without a known cause. They should let a release fail once for a note and once for a controller, with a channel other than 1, so that an off-by-one in the channel shows up. Two more cases belong to a successful release: the wait hint is cleared, and any other notice survives. Existing tests that compare a whole failure notice would notice the added cause, so that still has to be checked.

@@ -3,12 +3,47 @@
  * send, then tracks held notes. midiButton reads the edit fields, chooses the message by button id
  * and type selector, and arms a timed release after a Note or CC. endMidiPulse, given the current
  * time, sends that release once its deadline passes. pulseDeadline (0 means no pulse) and
- * pendingRelease link those two, and notice carries the error text.
+ * pendingRelease link those two. notice carries the error text: the service's error number with its
+ * cause and, when a timed release fails, what that release leaves on.
  */
 #include "midi_control_ids.h"
 #include "midi_engine.h"
 
 namespace {
+
+// Shown while a pulse blocks the buttons; endMidiPulse recognises it by this text.
+constexpr const char* kPulseRunningNotice = "Wait for the current MIDI pulse to finish.";
+
+// The cause behind one of the service's error numbers (midi_service.h), in words for the user.
+const char* midiErrorCause(uint32_t result) {
+    switch (result) {
+    case kMidiErrorGeneral: return "unexpected driver failure";
+    case kMidiErrorBadPort: return "the port is no longer there, refresh the port list";
+    case kMidiErrorNoService: return "no MIDI system is reachable";
+    case kMidiErrorOpenFailed: return "the driver refused to open the port";
+    case kMidiErrorSendFailed: return "the driver refused the message";
+    case kMidiErrorSystem: return "an operating-system call failed";
+    case kMidiErrorNoMemory: return "out of memory";
+    case kMidiErrorInvalid: return "invalid message or invalid use of the port";
+    default: return "unknown error";
+    }
+}
+
+// For example, "MIDI send failed: 5 (the driver refused the message)".
+std::string midiFailureNotice(const std::string& what, uint32_t result) {
+    return what + ": " + std::to_string(result) + " (" + midiErrorCause(result) + ")";
+}
+
+// What stays on when this release does not go out. The values come from the message itself,
+// because the edit fields may have changed since the pulse started.
+std::string missedReleaseNotice(MidiShortMessage release) {
+    const std::string number = std::to_string((release >> 8) & 0x7F);
+    const std::string channel = std::to_string((release & 0x0F) + 1);
+    if ((release & 0xF0) == kMidiNoteOff) {
+        return "Note " + number + " on channel " + channel + " may still sound.";
+    }
+    return "Controller " + number + " on channel " + channel + " was not reset to 0.";
+}
 
 // Status sits in the low byte and the velocity in bits 16 to 22. For example, 0x7F3C90 is Note On,
 // note 60, velocity 127, so the note is marked held. A Note On with velocity 0 counts as a
@@ -37,13 +72,13 @@
         // The listed name goes along with the index so the service can refuse a port that has
         // moved since listing. A nonzero result is the service's error number.
         if (const uint32_t result = openMidiOutput(static_cast<uint32_t>(selected), listedName, &port)) {
-            engine.notice = "MIDI output unavailable: " + std::to_string(result);
+            engine.notice = midiFailureNotice("MIDI output unavailable", result);
             return false;
         }
         engine.outputPort = port;
     }
     if (const uint32_t result = sendMidiShortMessage(engine.outputPort, word)) {
-        engine.notice = "MIDI send failed: " + std::to_string(result);
+        engine.notice = midiFailureNotice("MIDI send failed", result);
         return false;
     }
     // Counting, held-note tracking and clearing the notice happen only after a successful send.
@@ -65,7 +100,7 @@
     // Only one pulse can run at a time, because a second one would overwrite pendingRelease. While
     // a pulse runs, Note Off and All Notes Off are refused too.
     if (engine.pulseDeadline != 0) {
-        engine.notice = "Wait for the current MIDI pulse to finish.";
+        engine.notice = kPulseRunningNotice;
         return;
     }
     const auto ch = static_cast<uint32_t>(channel);
@@ -101,5 +136,12 @@
     // The deadline is cleared first, so a release that fails to send is not retried.
     if (engine.pulseDeadline == 0 || !(engine.pulseDeadline - 1 < now)) return;
     engine.pulseDeadline = 0;
-    sendMidi(engine, engine.pendingRelease);
+    const std::string standingNotice = engine.notice;
+    if (!sendMidi(engine, engine.pendingRelease)) {
+        engine.notice = missedReleaseNotice(engine.pendingRelease) + " " + engine.notice;
+        return;
+    }
+    // sendMidi has cleared the notice, but the user did not ask for this send. Whatever came up
+    // during the pulse stays readable, except the hint to wait, which is settled now.
+    if (standingNotice != kPulseRunningNotice) engine.notice = standingNotice;
 }
